The tests of the check verb run the tables of faulty documents one file at a time. The one test that names many files in a run gives each faulty file a single finding, in one fixed order. So nothing pins down that files with several findings keep them together under their own names, or that a run over faultless files alone prints nothing and exits with 0. A faultless document read through a pipe isn't covered either. Please cover these, with files named in both orders, because people check whole folders and rely on the exit status.

The two table tests call findingsIn once for each case. That helper always writes f.lumen, runs check on that one file, and cuts the file's name off every line before comparing. So the varied findings of the tables are only ever seen with one file in the run, and the name in front of each line is never compared there.

ChecksManyFilesInTheirOrder does name 24 files in one run, but its content is thin. A faulty motion gives exactly one line, at 20:3, and a faulty document gives exactly one line, at 1:22. With one line per file, the test can't tell whether several findings of one file stay together or get mixed with those of its neighbour.

If check works on files at the same time, which I consider probable but haven't confirmed, mixing or leaking of state between documents is the fault to fear. Even if it works on them one after another, something kept from one document could still colour the next. The tables are good material for catching this, because their cases are varied and their expected findings are already written down.

So I let each table test collect its documents while it goes through the cases, and then check all of them in one run. Every expectation in that run comes from the same table row that the single run has just confirmed. I add no new claim about what check says of a document, only that company doesn't change it. The single runs stay as they are, since a failure there points straight at one case.

The fixture needs three small helpers for this. One puts a file's name in front of each line of some findings, which is the opposite of what findingsIn does. One runs check on a list of files and compares status, output and standard error. The last writes a list of documents to files of their own and builds the expected output from them.

I considered giving findingsIn a list of texts instead. It strips the names, though, and in a run over many files the names are exactly what has to be compared. It also reuses f.lumen, and the upgrade step in the second table test reads that file straight afterwards. Separate names such as together0.lumen leave that arrangement alone.

Take the last case of the second table, whose findings end with one at 7:1 about a channel that isn't locked. Today findingsIn returns that line beginning with 7:1, whatever path stood before it. In the joint run the expected line begins with the full path of that case's own file, then a colon, then 7:1. A finding printed under a neighbour's name therefore fails the comparison.

The joint run happens twice, the second time with the files named backwards. One order alone could pass by accident, for example if the output were sorted by name or if the first file always finished first. For the backward run I build the expectation by putting each file's block in front of what is already there. The lines inside a block keep their order, because the order within a document doesn't depend on the order of the arguments.

In the second table test there is more to gain. Each case is rewritten by upgrade into one shared file, and the result must check without findings. I keep the content of every rewritten document and place it right behind its original in the joint run. Faulty and faultless documents then alternate wherever the original has findings, and a finding that leaks onto the rewritten neighbour shows up at once. The content has to be read inside the loop, since the next upgrade overwrites the file.

ChecksManyFilesInTheirOrder keeps its present run and its three checks. I add a backward run there too, because its files mix motions with documents, which the tables don't. Today the expected output starts with f0.bvh at 20:3, and nothing asks for any other order. Backwards, the expected output starts with f20.lumen at 1:22 and ends with f0.bvh at 20:3.

The same test also gets a run over only its faultless files. Of the 24 files, those whose number is divisible by 4 are faulty, so 6 are faulty and 18 are not. The present run exits with 1 because of the 6. The new run names the 18 and expects status 0 with nothing on either stream. This is what a script relies on when it checks a folder and acts on the status, and no run over many files asks for it so far.

The pipe test has the same gap on a smaller scale. Each of its cases expects status 1 and the finding at 4:1, so a reader that always ended with 1 on a pipe would fail nothing there. I add one run that sends a faultless document to /dev/stdin and expects status 0 and no output. The status of a shell pipeline is that of its last command, which is timeout, and timeout passes on the status of check. The limit of 20 seconds stays, so a stuck reader fails instead of hanging the test. I don't combine a pipe with ordinary files in one run, because I have no established expectation for that combination.

Two details of the helpers matter. Splitting the findings with std::getline gives an empty result for empty findings, so a faultless document adds nothing to the expected output, and the expected status is 0 exactly when the whole expectation is empty. After both runs, each file is compared with the text that was written, so the promise that check leaves its input unchanged is also tested for many files at once.

No new include is needed. TestFolder.h already brings in the string streams that its own contentOf uses, and RunProgram.h brings in std::vector. I build the backward lists from reverse iterators, so no algorithm header is needed either. The cost is a few more runs of the program on small files, which is little next to the single runs that the tables already make.

@@ -38,6 +38,51 @@
             findings.erase(at, file.size() + 1);
         }
         return findings;
+    }
+
+    /// A document and what check finds in it, without the file's name in front of each line.
+    struct Checked {
+        std::string text;
+        std::string findings;
+    };
+
+    /// The findings with the file's name in front of each line, as check prints them.
+    static std::string namedFindings(std::string const& file, std::string const& findings) {
+        std::istringstream lines(findings);
+        std::string named;
+        for (std::string line; std::getline(lines, line);) {
+            named += file + ":" + line + "\n";
+        }
+        return named;
+    }
+
+    /// Checks all of the files in one run, which must print exactly these findings.
+    static void expectFindings(std::vector<std::string> const& files, std::string const& findings) {
+        std::vector<std::string> arguments{"check"};
+        arguments.insert(arguments.end(), files.begin(), files.end());
+        Outcome const outcome = runLumenkey(arguments);
+        EXPECT_EQ(outcome.exit, findings.empty() ? 0 : 1);
+        EXPECT_EQ(outcome.out, findings);
+        EXPECT_EQ(outcome.err, "");
+    }
+
+    /// Checks all of the documents in one run, in their order and then backwards. What is found in
+    /// each must stand together under the name of its own file, and no file may change.
+    void expectTogether(std::vector<Checked> const& documents) const {
+        std::vector<std::string> files;
+        std::string forwards;
+        std::string backwards;
+        for (Checked const& each : documents) {
+            files.push_back(_folder.write("together" + std::to_string(files.size()) + ".lumen", each.text));
+            std::string const named = namedFindings(files.back(), each.findings);
+            forwards += named;
+            backwards = named + backwards;
+        }
+        expectFindings(files, forwards);
+        expectFindings(std::vector<std::string>(files.rbegin(), files.rend()), backwards);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(contentOf(files[i]), documents[i].text);
+        }
     }
 };
 
@@ -200,9 +245,14 @@
     // refused both as an interpolation attribute and as "preExtrapolation", whose limits are 0 to
     // 4. A channel that repeats an ID is read into the earlier one, and of a repeated "curve" or
     // "time" only one is kept.
+    std::vector<Checked> together;
     for (auto const& each : cases) {
-        EXPECT_EQ(findingsIn(documentOf("\n" + std::string(each.body))), each.findings);
-    }
+        std::string const text = documentOf("\n" + std::string(each.body));
+        EXPECT_EQ(findingsIn(text), each.findings);
+        together.push_back({text, each.findings});
+    }
+    // What is found in a document doesn't depend on the others of the run.
+    expectTogether(together);
     // A root with no channel at all is reported at the root's own place, 1:1.
     EXPECT_EQ(findingsIn("<kfml version=\"5.13\"/>"), "1:1: the document holds no channel\n");
     EXPECT_EQ(findingsIn("\xEF\xBB\xBF<kfml version=\"\\x35.13\"><parameter/><shiny/></kfml>"),
@@ -303,11 +353,17 @@
     };
     // One file shared by every case, written anew by each upgrade.
     std::string const rewritten = _folder.file("rewritten.lumen");
+    std::vector<Checked> together;
     for (auto const& each : cases) {
-        EXPECT_EQ(findingsIn(documentOf("\n" + std::string(each.body))), each.findings);
+        std::string const text = documentOf("\n" + std::string(each.body));
+        EXPECT_EQ(findingsIn(text), each.findings);
         outputOf({"upgrade", _folder.file("f.lumen"), "-o", rewritten, "--force"});
         EXPECT_EQ(outputOf({"check", rewritten}), "") << contentOf(rewritten);
-    }
+        together.push_back({text, each.findings});
+        together.push_back({contentOf(rewritten), ""});
+    }
+    // Each rewritten document stands right behind its original and still has no findings.
+    expectTogether(together);
     // A lock by an attribute reaches them when the rewritten document is read.
     EXPECT_EQ(findingsIn(documentOf("\n<parameter id=\"1\" flags=\"4\">\n<parameter id=\"1\" "
                                     "factoryID=\"3\"/></parameter>")),
@@ -362,11 +418,21 @@
         // copy gives the same finding as the plain one.
         EXPECT_EQ(outcome.out, each.name + ":4:1: the element 'odd' is unknown here: it is passed over\n");
     }
+    // A document without findings gives none through a pipe either. The status of the pipeline is
+    // that of check, which timeout passes on.
+    std::string const faultless =
+        _folder.write("faultless.lumen", documentOf("\n<parameter id=\"1\" factoryID=\"1\"/>"));
+    Outcome const silent = runProgramFile(
+        "/bin/sh", {"-c", "cat \"$1\" | timeout 20 \"$0\" check /dev/stdin", programPath(), faultless});
+    EXPECT_EQ(silent.exit, 0) << silent.err;
+    EXPECT_EQ(silent.out, "");
 }
 
 TEST_F(CheckVerbTest, ChecksManyFilesInTheirOrder) {
     std::vector<std::string> arguments{"check"};
     std::string expected;
+    std::string expectedBackwards;
+    std::vector<std::string> faultless;
     // Every third file from f0 is motion text in .bvh and the rest are documents; every fourth
     // from f0 is faulty, so f0 and f12 are faulty motions and f4, f8, f16 and f20 faulty
     // documents.
@@ -382,8 +448,13 @@
             isFaulty ? "<kfml version=\"5.13\">" : "<kfml version=\"5.13\"><parameter/></kfml>";
         arguments.push_back(_folder.write(name, i % 3 == 0 ? motion : document));
         if (isFaulty) {
-            expected += arguments.back() +
-                        (i % 3 == 0 ? ":20:3: 'high' is not a number\n" : ":1:22: no element found\n");
+            std::string const finding =
+                arguments.back() +
+                (i % 3 == 0 ? ":20:3: 'high' is not a number\n" : ":1:22: no element found\n");
+            expected += finding;
+            expectedBackwards = finding + expectedBackwards;
+        } else {
+            faultless.push_back(arguments.back());
         }
     }
     // All 24 files go to one run; findings must come in the order of the arguments, each under its
@@ -393,6 +464,12 @@
     EXPECT_EQ(outcome.exit, 1);
     EXPECT_EQ(outcome.out, expected);
     EXPECT_EQ(outcome.err, "");
+    // The same files named backwards, without the verb, which is the first of the arguments.
+    std::vector<std::string> const backwards(arguments.rbegin(), arguments.rend() - 1);
+    expectFindings(backwards, expectedBackwards);
+    // The 18 others alone, motions and documents, print nothing, and the status is 0.
+    EXPECT_EQ(faultless.size(), 18u);
+    expectFindings(faultless, "");
 }
 
 } // namespace
